The endpoint tests read only part of what the endpoint functions promise. Parsing reports whether the given port is usable, but that result is discarded, and no row tries a numeric port outside 1 to 65535. The check that decides which ports are valid has no test, formatted endpoints are not parsed back although the test calls formatting the reverse of parsing, and turning a stored socket address into text is not covered. Please cover these four points, including the range limits and numbers that would look valid if truncated. Existing expectations must stay as they are.

The parse test calls `utf8_parse_user_host_port` as a plain statement, so whatever it returns is lost. The declaration in `base/list_item.h` gives that result a meaning: it is 0, with the port set to 0, when a port is given that is not a valid one. A caller that relies on the result to refuse bad input therefore has no test behind it. The table compares the user, the password, the host and the port, and nothing else.

The inputs have a matching gap. The only row that expects port 0 is `h:x`, which has no digits at all. The numeric ports in the table are 2121, 8080 and 99, all comfortably inside the range, and the remaining rows fall back to the default of 21. An implementation that accepted 65536, or cut it to 16 bits, would still satisfy every row.

I give the case struct an `accepted` field and write it out in each row. I could derive the expectation from the port instead, since a refused port is always 0 here. That would hide the point of the test, though, because a reader would have to know the rule to see which rows are refused. With the explicit field each row states its full outcome, and a wrong result is reported with the input text.

The comparison uses `accepted != 0` and not equality with 1. The header fixes only the failure value as 0 and does not name a particular success value, so the test should not demand more than that. The same reasoning applies to `endpoint_port_is_valid`, which also returns an `int`: I only compare whether its result is zero or not.

The new rows sit at the limits. `h:1` and `h:65535` are the smallest and largest ports that must be accepted, while `h:0` and `h:65536` lie just outside. Two more numbers are chosen for the damage that a truncation would do: 65557 is 65536 plus 21, and 4294967317 is 4294967296 plus 21. Cut to 16 or 32 bits, each of them would turn into port 21, which looks perfectly normal.

Take `h:65557` as an example. Under the present lines this text is not in the table, and if it were, the return value would be dropped. Under the new lines the row expects host `h`, port 0 and a refusal. A parser that kept only the low 16 bits would produce 21 and fail both on the port and on the result. The existing start value of -1 still shows an output that was never written.

Two rows look at how the port check meets the rest of the syntax. `[::1]:65536` must refuse the port and still give `[::1]` as the host, so the bracket rule and the range rule are exercised together. `anna:70000@server` has a number after a colon that would be too large for a port, but it stands before the `@`, so it is the password. No port is given there, so the result is 21 and the text is accepted.

The rows for `server`, `server:` and `[::1` deserve care, because none of them contains a usable number. They are still accepted: a missing or empty port is not an invalid port, and the default stands in for it. Writing `true` in those rows next to `false` for `h:x` makes the distinction explicit, which the port value alone expresses only indirectly.

After the table, the test parses `a@b:1` without user buffers. I check the result there too, and I add `a@b:65536` on the same variables. The port holds 1 from the call before, so the expected 0 proves that a refusal overwrites the old value. The host must still be `a@b`, since the `@` is not a separator when the user buffers are absent.

`endpoint_port_is_valid` gets a short test of its own next to the parse test. I could rely on the parse rows alone, as the parser probably uses this function, but that is an inference, and other code may call it directly with a number that never was text. A direct test can also pass -1. I use plain numbers and not `ENDPOINT_PORT_MIN` and `ENDPOINT_PORT_MAX`, because a test built from the constants would follow them if they were changed by mistake.

The format test compares each text with an expected string but never parses one, although its name says that formatting is the reverse of parsing. I pass every formatted text back through the parser and compare the parts. The default port in that call has to be 21, because that is the port which formatting leaves out: `anna@h` must come back as port 21. The password needs one exception. It is written only together with a user, so for an empty user the expected password is empty, even though the row supplies `pw`.

Two rows join that table, both placed before the existing final one. One combines user, password, a bracketed host and port 65535 in `anna:pw@[fe80::1]:65535`, the text with the most colons of different meaning. The other is a bare host with port 1. Keeping the row with the dropped password at the end matters, because the comment about that password refers to the last row. The port in this table is a `uint32_t` and the parser writes an `int32_t`, so I convert before comparing and avoid a comparison of mixed signedness.

For socket addresses, `utf8_buf_format_address` is declared to give the same text as the peer form for an address already at hand, and the peer form has no port. The test fills a `sockaddr_in` and a `sockaddr_in6` itself, with port 2121 set in both, so a port that leaks into the text is noticed. The IPv4 value gives `127.1.2.254`: four different bytes reveal a wrong byte order, and the last one is above 127, so a signed byte would show as a negative number. No connection is needed, so this stays a plain test outside the socket fixture. I leave other address families out, since the declaration does not say clearly enough which of them give an empty text.

Each address is written into a fresh buffer. Reusing one would also test whether the function replaces old text, which is a separate question that I do not want mixed into a failure here. None of this alters the functions themselves: the checks state what the header already promises, and the expected user, password, host and port of the existing rows keep their values. The result still has to be confirmed by running the test program on Windows.

@@ -91,28 +91,40 @@
 {
     // The first '@' ends the user part, so u@ser@host:99 gives user u and host ser@host. A colon
     // inside brackets does not start a port, and an unclosed bracket makes the whole text the
-    // host. A missing or empty port gives the default passed in, but a port that is not a number
-    // gives 0.
+    // host. A missing or empty port gives the default passed in and is accepted, but a port that
+    // is not a number from 1 to 65535 gives 0 and is refused.
     struct Case {
         const char *text;
         const char *user, *password, *host;
         int32_t port;
-    } const cases[] = {
-        {"anna:secret@server:2121", "anna", "secret", "server", 2121},
-        {"server", "", "", "server", 21},
-        {"server:", "", "", "server", 21},
-        {"[::1]:8080", "", "", "[::1]", 8080},
-        {"[fe80::1]", "", "", "[fe80::1]", 21},
-        {"[::1", "", "", "[::1", 21},
-        {"u@ser@host:99", "u", "", "ser@host", 99},
-        {"bob@h", "bob", "", "h", 21},
-        {"h:x", "", "", "h", 0},
+        bool accepted;
+    } const cases[] = {
+        {"anna:secret@server:2121", "anna", "secret", "server", 2121, true},
+        {"server", "", "", "server", 21, true},
+        {"server:", "", "", "server", 21, true},
+        {"[::1]:8080", "", "", "[::1]", 8080, true},
+        {"[fe80::1]", "", "", "[fe80::1]", 21, true},
+        {"[::1", "", "", "[::1", 21, true},
+        {"u@ser@host:99", "u", "", "ser@host", 99, true},
+        {"bob@h", "bob", "", "h", 21, true},
+        {"h:x", "", "", "h", 0, false},
+        {"h:1", "", "", "h", 1, true},
+        {"h:65535", "", "", "h", 65535, true},
+        {"h:0", "", "", "h", 0, false},
+        {"h:65536", "", "", "h", 0, false},
+        // Cut to 16 and to 32 bits these two numbers would both be 21.
+        {"h:65557", "", "", "h", 0, false},
+        {"h:4294967317", "", "", "h", 0, false},
+        {"[::1]:65536", "", "", "[::1]", 0, false},
+        // The number before the '@' is a password, so the port range does not apply to it.
+        {"anna:70000@server", "anna", "70000", "server", 21, true},
     };
     for (const Case &c : cases) {
         Buf host, user, password;
         // The start value is none of the expected ports, so an output left unwritten is noticed.
         int32_t port = -1;
-        utf8_parse_user_host_port(c.text, &host.b, &port, 21, &user.b, &password.b);
+        int accepted = utf8_parse_user_host_port(c.text, &host.b, &port, 21, &user.b, &password.b);
+        EXPECT_EQ(accepted != 0, c.accepted) << c.text;
         EXPECT_EQ(user.str(), c.user) << c.text;
         EXPECT_EQ(password.str(), c.password) << c.text;
         EXPECT_EQ(host.str(), c.host) << c.text;
@@ -121,9 +133,25 @@
     // Without the user buffers the '@' is part of the host.
     Buf host;
     int32_t port = 0;
-    utf8_parse_user_host_port("a@b:1", &host.b, &port, 21, nullptr, nullptr);
+    EXPECT_NE(utf8_parse_user_host_port("a@b:1", &host.b, &port, 21, nullptr, nullptr), 0);
     EXPECT_EQ(host.str(), "a@b");
     EXPECT_EQ(port, 1);
+    // A refused port replaces the 1 from the call before.
+    EXPECT_EQ(utf8_parse_user_host_port("a@b:65536", &host.b, &port, 21, nullptr, nullptr), 0);
+    EXPECT_EQ(host.str(), "a@b");
+    EXPECT_EQ(port, 0);
+}
+
+TEST(Endpoints, ValidPortsRunFrom1To65535)
+{
+    // The limits are written as numbers, so a changed constant in the header is noticed.
+    struct Case {
+        int32_t port;
+        bool valid;
+    } const cases[] = {
+        {-1, false}, {0, false}, {1, true}, {21, true}, {65535, true}, {65536, false}, {65557, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(endpoint_port_is_valid(c.port) != 0, c.valid) << c.port;
 }
 
 TEST(Endpoints, FormatIsTheReverseAndOmitsPort21)
@@ -138,12 +166,23 @@
         {"anna", "", "h", 21, "anna@h"},
         {"anna", "", "h", 2121, "anna@h:2121"},
         {"anna", "pw", "h", 21, "anna:pw@h"},
+        {"anna", "pw", "[fe80::1]", 65535, "anna:pw@[fe80::1]:65535"},
+        {"", "", "h", 1, "h:1"},
         {"", "pw", "[::1]", 8080, "[::1]:8080"},
     };
     for (const Case &c : cases) {
         Buf out;
         utf8_buf_format_user_host_port(&out.b, c.user, c.password, c.host, c.port);
         EXPECT_EQ(out.str(), c.expected);
+        // Parsing the text gives the parts back, with 21 as the default for the omitted port.
+        Buf host, user, password;
+        int32_t port = -1;
+        EXPECT_NE(utf8_parse_user_host_port(out.b.buf, &host.b, &port, 21, &user.b, &password.b), 0)
+            << c.expected;
+        EXPECT_EQ(user.str(), c.user) << c.expected;
+        EXPECT_EQ(password.str(), c.user[0] ? c.password : "") << c.expected;
+        EXPECT_EQ(host.str(), c.host) << c.expected;
+        EXPECT_EQ(uint32_t(port), c.port) << c.expected;
     }
     Buf first, second;
     const char *text = "[a:b]:c:d";
@@ -181,6 +220,27 @@
         utf8_buf_format_ipv6(&out.b, &address);
         EXPECT_EQ(out.str(), c.expected);
     }
+}
+
+TEST(Endpoints, StoredAddressIsWrittenWithoutItsPort)
+{
+    // Four different bytes show a wrong byte order, and the last one is above 127 so that a signed
+    // byte would show as well.
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(2121);
+    v4.sin_addr.s_addr = htonl(0x7f0102fe);
+    Buf v4_text;
+    utf8_buf_format_address(&v4_text.b, (const sockaddr *)&v4);
+    EXPECT_EQ(v4_text.str(), "127.1.2.254");
+
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(2121);
+    v6.sin6_addr.s6_addr[15] = 1;
+    Buf v6_text;
+    utf8_buf_format_address(&v6_text.b, (const sockaddr *)&v6);
+    EXPECT_EQ(v6_text.str(), "[::1]");
 }
 
 // A connected pair on a loopback address: the server side's peer is the client.
